The calendar has two plates, one for weeks that start on Sunday and one for weeks that start on Monday, but both show the same picture. Only the warm weekday labels in the top row tell weekends from working days, so further down the grid they are hard to pick out. Shade the Saturday and Sunday columns faintly, from the weekday row down to the last row of numbers, with each plate following its own week order. Existing entry names and the plates' size must stay. The archive may gain one more picture.

Both plate entries, `fon` and `fon_rus`, are created from the same quad and name the same texture, `calendar_plate.png`. At the end of `add_calendar` that one picture is painted with `paint_plate`, gets its rule and is encoded. So the two plates can differ only by name, although one stands behind weeks from Sunday and the other behind weeks from Monday.

The week order does matter in the weekday rows. The loop over `monday_first` shifts the label index by one, and labels 0 and 6 are painted in the weekend fill `0xffb98f`. That colour stops at the header row. The plate beneath carries no hint of which columns are Saturday and Sunday, and it cannot carry one while both orders share a picture.

With Sunday first, weekends fall in columns 0 and 6; with Monday first, they fall in columns 5 and 6. The existing index expression gives this: for column 5 it yields 5 (Friday) in the first order and 6 (Saturday) in the second, and for column 0 it yields 0 (Sunday) and 1 (Monday). A single picture shaded for both orders would mark a working day in each of them, so the plates need separate pictures.

I considered colouring the day numbers instead. Each number is a single entry that is reused whatever weekday it falls on, so a weekend colour would need a second set of 31 entries and a change in whatever picks them. Extra quads inside the plate entries would avoid a second picture, but they would turn a one-record entry into several records, and `add_overlay_entry` is made for one. Painting the shade into the plate keeps the meshes as they are and needs no change in the page code.

The shade needs the same column positions and weekday order as the labels. If I wrote that arithmetic twice, the two could drift apart, so I move it into `weekday_of_column`, `is_weekend` and `column_x`, and use them for both the weekday rows and the shade. The label meshes come out the same, because the expressions are unchanged. The weekend colour becomes `kWeekendColor`, shared by the labels and the shade.

For the geometry I work in the plate's own frame, as the rule does. The header sits at `kCalendarHeaderY`, which is 8 in the calendar node's frame, and half a cell above it is 12. The rule's height already treats the first row of numbers as lying at y = 0, and a month can span six weeks, so the bottom edge of the sixth row's cells is at -44. Subtracting `kCalendarPlateY`, which is -12, gives a shade from 24 down to -32. The plate reaches 34 either way from its centre, so both ends stay inside it.

Horizontally, columns lie `kCellPitch` apart around the middle one, so column 0 is centred at -24 and column 6 at 24. I make each shade 3.7 wide on either side of its centre, slightly less than half a cell. The outermost edge is then at 27.7, inside the plate's half width of 30. In the Monday order the shades of columns 5 and 6 are neighbours, ending at 19.7 and starting at 20.3, so a thin gap separates them. Today's mark, with a half side of 3.3, fits within a shade.

This assumes that the weekday row and the grid are centred on the plate. The labels are laid out symmetrically around their node and the layout constants fit that reading, but the page places the nodes, so the alignment still has to be checked on screen.

Take the point (-24, -4) in the plate's frame, the middle of the leftmost column. Today both entries show the same plain plate colour there. Under the new lines the signed distance to that column's shade is -3.7 for the Sunday order, so coverage is 1 and the warm colour goes over the plate at alpha 0.10. For the Monday order column 0 is a Monday, and the point stays plain. At (16, -4) it is the other way round: the Monday order shades Saturday there, while the Sunday order has a Friday and leaves it alone.

The order of painting matters a little. The shades go on before the rule, so the rule still runs over them as an unbroken line. An alpha of 0.10 is meant to be seen as a tint rather than a block; both the light numbers and the warm weekend labels should remain readable against it. The shade is composited over the plate, so it also raises the opacity slightly inside those columns.

In the archive, `fon` keeps `calendar_plate.png`, now with the Sunday-first shades, and `fon_rus` names the new `calendar_plate_rus.png`, which is written directly after it. The plate's style, its texture size of 256 by 256 and the rule's height move unchanged into a function that paints one plate for a given order. Code that looks entries up by name keeps working; only something that counts entries or expects both plates to name one texture would notice, and I should look for such a check. The cost is one more small PNG.

A test should read the two plate entries and confirm that each names a picture present in the archive, and that the two names differ. It should then compare both pictures at mid height at the seven column centres: columns 0 and 5 must differ, and the others must agree within 8-bit rounding. Within each picture the weekend columns should be warmer than a working day's column on the same pixel row. Checking that the `day` and `day_rus` meshes keep their label positions would guard the shared helpers.

@@ -3,11 +3,13 @@
  * empty cell and today's mark, and then their pictures. Titles and weekday labels are packed into
  * one text atlas and the day numbers into a second. Each entry made from an atlas names its
  * picture, and each picture is encoded only after the last text has been added to it. The weekday
- * labels are placed once and reused by both row orders.
+ * labels are placed once and reused by both row orders. The two plates share a quad but not a
+ * picture, since each shades the weekend columns of its own week order.
  */
 #include "calendar_sheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "glyph_font.h"
@@ -38,6 +40,27 @@
 // Half the side of today's mark. Both its painting and the quad of "sel" use it, so the picture
 // fills the quad.
 constexpr double kMarkHalf = 3.3;
+// The most rows of day numbers a month takes; the first lies at y = 0 in the calendar node's frame.
+constexpr int kGridRows = 6;
+// The fill of the weekend labels and, much fainter, the shade behind the weekend columns.
+constexpr std::uint32_t kWeekendColor = 0xffb98f;
+// Half the width of one column's shade: a little under half a cell, so that the shades of
+// neighbouring columns stay apart, and more than kMarkHalf, so that today's mark fits inside.
+constexpr double kWeekendHalf = kCellPitch / 2.0 - 0.3;
+
+// The weekday (0 is Sunday) shown in a column of the grid, column 0 being the leftmost.
+int weekday_of_column(int column, bool monday_first) {
+    return (column + (monday_first ? 1 : 0)) % 7;
+}
+
+bool is_weekend(int weekday) {
+    return weekday == 0 || weekday == 6;
+}
+
+// The middle of a column, measured from the middle of the week.
+double column_x(int column) {
+    return kCellPitch * (column - 3);
+}
 
 
 // Today's mark: a warm rounded square behind the number.
@@ -69,17 +92,48 @@
     });
 }
 
+// A faint warm shade behind the Saturday and Sunday columns, from the weekday
+// row to the last row of the grid.
+void paint_weekend(kit::Image& plate, bool monday_first) {
+    const double hw = kCalendarPlateHalfWidth, hh = kCalendarPlateHalfHeight;
+    const double ux = 2.0 * hw / plate.width, uy = 2.0 * hh / plate.height;
+    // Half a cell beyond the middles of the first and last rows, in the plate's own frame.
+    const double top = kCalendarHeaderY + kCellPitch / 2.0 - kCalendarPlateY;
+    const double bottom = -kCellPitch * (kGridRows - 0.5) - kCalendarPlateY;
+    const kit::Vec2 half{kWeekendHalf, (top - bottom) / 2.0};
+    for (int column = 0; column < 7; ++column) {
+        if (!is_weekend(weekday_of_column(column, monday_first))) continue;
+        const kit::Vec2 centre{column_x(column), (top + bottom) / 2.0};
+        kit::paint(plate, [&](double px, double py) {
+            const kit::Vec2 p{px * ux - hw, hh - py * uy};
+            const double d = rounded_box_distance(p - centre, half, 1.6);
+            return kit::with_alpha(hex(kWeekendColor), 0.10 * kit::coverage(d, 0.5));
+        });
+    }
+}
+
+// The whole picture of the plate for one week order.
+kit::Image paint_calendar_plate(bool monday_first) {
+    const PlateStyle style{.radius = 3.0, .softness = 0.8, .inset = 0.3};
+    kit::Image plate = paint_plate(256, 256, 2.0 * kCalendarPlateHalfWidth, 2.0 * kCalendarPlateHalfHeight, style);
+    // The shades go first, so that the rule runs unbroken over them.
+    paint_weekend(plate, monday_first);
+    // The rule's height is the mean of the weekday row's lower edge and half a number's height,
+    // moved into the plate's frame by subtracting kCalendarPlateY.
+    paint_rule(plate, (kCalendarHeaderY - kHeaderHeight / 2.0 + kNumberHeight / 2.0) / 2.0 - kCalendarPlateY);
+    return plate;
+}
+
 }  // namespace
 
 void add_calendar(Archive& archive) {
     const GlyphFont bold(dejavu_path("DejaVuSans-Bold.ttf"));
     const double cap = bold.cap_height();
 
-    const PlateStyle plate_style{.radius = 3.0, .softness = 0.8, .inset = 0.3};
     const kit::Mesh plate = plate_quad(-kCalendarPlateHalfWidth, -kCalendarPlateHalfHeight,
                                        kCalendarPlateHalfWidth, kCalendarPlateHalfHeight);
     add_overlay_entry(archive, "fon", "calendar_plate.png", plate);
-    add_overlay_entry(archive, "fon_rus", "calendar_plate.png", plate);
+    add_overlay_entry(archive, "fon_rus", "calendar_plate_rus.png", plate);
 
     TextAtlas words(512, 512, 8.0);
     for (int m = 0; m < 12; ++m) {
@@ -87,14 +141,14 @@
         add_overlay_entry(archive, "m" + std::to_string(m + 1), "calendar_words.png", text_quad(t, 0.0, 0.0));
     }
     TextStyle weekend;
-    weekend.fill = hex(0xffb98f);
+    weekend.fill = hex(kWeekendColor);
     PlacedText labels[7];
     for (int d = 0; d < 7; ++d)
-        labels[d] = words.add({kWeekdays[d], &bold, kHeaderHeight / cap, d == 0 || d == 6 ? weekend : TextStyle{}});
+        labels[d] = words.add({kWeekdays[d], &bold, kHeaderHeight / cap, is_weekend(d) ? weekend : TextStyle{}});
     for (const bool monday_first : {false, true}) {
         kit::Mesh row;
         for (int column = 0; column < 7; ++column)
-            kit::append(row, text_quad(labels[(column + (monday_first ? 1 : 0)) % 7], kCellPitch * (column - 3), 0.0));
+            kit::append(row, text_quad(labels[weekday_of_column(column, monday_first)], column_x(column), 0.0));
         add_overlay_entry(archive, monday_first ? "day_rus" : "day", "calendar_words.png", row);
     }
 
@@ -106,12 +160,8 @@
     archive.entries.push_back({"null", kit::write_mesh_entry({})});
     add_overlay_entry(archive, "sel", "calendar_mark.png", plate_quad(-kMarkHalf, -kMarkHalf, kMarkHalf, kMarkHalf));
 
-    kit::Image plate_image =
-        paint_plate(256, 256, 2.0 * kCalendarPlateHalfWidth, 2.0 * kCalendarPlateHalfHeight, plate_style);
-    // The rule's height is the mean of the weekday row's lower edge and half a number's height,
-    // moved into the plate's frame by subtracting kCalendarPlateY.
-    paint_rule(plate_image, (kCalendarHeaderY - kHeaderHeight / 2.0 + kNumberHeight / 2.0) / 2.0 - kCalendarPlateY);
-    archive.entries.push_back({"calendar_plate.png", kit::encode_png(plate_image)});
+    archive.entries.push_back({"calendar_plate.png", kit::encode_png(paint_calendar_plate(false))});
+    archive.entries.push_back({"calendar_plate_rus.png", kit::encode_png(paint_calendar_plate(true))});
     archive.entries.push_back({"calendar_words.png", kit::encode_png(words.image)});
     archive.entries.push_back({"calendar_numbers.png", kit::encode_png(numbers.image)});
     archive.entries.push_back({"calendar_mark.png", kit::encode_png(paint_mark(64))});
